The end-to-end tests built on the shared three-choice start script only ever pick the third choice, so the cases of the first and second choices never run there. A fault that always took the last case would go unnoticed by them. Please cover a pointer click on the first choice and on the second. Also cover a menu whose Down key goes round from the third choice to the first, with Enter picking the first. Wherever the shared script's select finishes, check that the picked case's colour covers the screen, including where the choices stood.

The shared script offers three choices, and its `colours` array gives each case a colour of its own: `#FFFF00`, `#FF00FF` and `#00FFFF`. The three places that check `$picked` after `$done` all expect 3, and the two that look at the final frame both compare it with `kCyan`, the third colour. The yellow and magenta branches are written into the script, but no check ever sees them taken.

That is a real hole in these tests. Suppose the select found the right choice clicked but always entered its last case. `$picked` would be 3, the screen would be cyan, and every one of those checks would still pass. Picking a choice that is not the last one is the cheapest way to tell the right branch from the wrong one.

The focus links have a similar limit. `start_script` links each choice's usual image to the next with `DOWN`, in a loop where `n` runs from 1 to 2, so movement always goes towards a higher number. Going round from the last entry to the first is ordinary menu behaviour, and a link back to an earlier choice is exactly what this script never makes.

I give `start_script` a `ring` parameter that defaults to false, rather than adding a second script builder. A second builder would repeat the choices, the cases and the final select for the sake of one extra link. With the default, a call without arguments still produces the script it produces today, so the tests that use it keep their present menu.

In the loop, the bound becomes 3 when `ring` is set and stays 2 otherwise, and the target becomes `n % 3 + 1`. For `n` of 1 and 2 that gives 2 and 3, the same values as `n + 1`. For `n` of 3 the old expression would name `c4`, which does not exist, while the new one gives 1. The ring script therefore holds the links 1 to 2, 2 to 3 and 3 to 1.

For the colours I add `kMagenta` and a small `kCaseColours` table in case order. The script needs the colours as text and the frame comparison needs them as words, so the two lists have to agree by position. I accept that duplication because it is three entries long, and a mismatch would make a test fail at once rather than pass silently.

The frame checks become one helper, `case_covers`, which takes the number of the choice. The two checks at the end of the tests differ today: the pointer test looks at the pixels (500, 500) and (150, 320), while the Enter test looks only at (500, 500). The helper asks `centres_show` for the case's colour at all three choices and then looks at (500, 500), so both tests check at least what they check now.

That stronger expectation follows from the script. The click test already expects cyan at the centre of choice 3 once its case has run, so the covering colour lies above the choice's picture. The other choices are probably built at the same drawing priority, so they should be covered in the same way. If a choice did shine through the cover, I would want the test to say so.

The test that holds the select's thread during a release checks `$done` and `$picked` but never the frame. I add `case_covers(engine, 3)` there, before `engine.stop()`, since there is no frame to read once the engine has stopped. The lookup is still put back after the stop, as it is now.

For the pointer clicks I write `click_runs_case`, which hovers choice `n` at (150, 100 * n + 20), presses, releases and then checks the outcome. For choice 1 the pointer goes to (150, 120), `$picked` has to end as 1, and the screen has to be `0xFFFFFF00`. For choice 2 the values are (150, 220), 2 and `0xFFFF00FF`. Against a select that always takes the last case, both would fail with `$picked` equal to 3.

The helper also expects `$picked` to be 0 while the button is down. The pointer test draws the same line between a press and a completed click, so this is not a new demand on the engine. It does make sure that the release is what runs the case, which matters more when the test is about which case runs.

I keep one test per choice rather than looping over both in a single test. Each run then gets a fresh game folder and a fresh engine, and the fixture probably clears the scene variables around it too, so `$ready` and `$done` from the first run cannot satisfy a wait in the second. A failure also names the choice in the test's own name.

The ring test starts with the pointer over choice 2, presses Down to reach 3 and again to reach 1, and then uses Enter. Each key press comes after `WNDPROC_KEY_GUARD_MS + 1` milliseconds on the test clock, because the window procedure ignores keys that follow too closely. After the second Down, choice 3 may be in its leave state or already back to usual, so I accept either, as the existing Enter test does for the choice it leaves.

One detail needs care: choice 1 normally uses `blue_corner.png`, whose first pixel is transparent and so counts as outside. Where a focus move puts the pointer inside the target still has to be checked, and the ring test should not depend on it. It therefore writes an opaque picture under that name, so landing on the corner counts as over the choice. What the test pins down is the sequence 2, 3, 1, the green and then red picture at choice 1, `$picked` equal to 1, and a yellow screen.

@@ -53,14 +53,15 @@
          "\tFade(\"" + c + "/MouseClick/img\", 0, 0, NULL, FALSE);\n";
 }
 
-std::string start_script() {
+std::string start_script(bool ring = false) {
   std::string s = "\nchapter main\n{\n\t$picked = 0;\n";
   s += "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n";
   for (int n = 1; n <= 3; n++) s += choice_text(n);
-  // Down moves from each choice's usual image to the next one's.
-  for (int n = 1; n <= 2; n++)
+  // Down moves from each choice's usual image to the next one's; in a ring, also from the
+  // last one's back to the first's.
+  for (int n = 1; n <= (ring ? 3 : 2); n++)
     s += "\tSetNextFocus(\"c" + std::to_string(n) + "/MouseUsual/img\", \"c" +
-         std::to_string(n + 1) + "/MouseUsual/img\", DOWN);\n";
+         std::to_string(n % 3 + 1) + "/MouseUsual/img\", DOWN);\n";
   s += "\t$ready = 1;\n\tselect {\n";
   const char* colours[] = {"#FFFF00", "#FF00FF", "#00FFFF"};
   for (int n = 1; n <= 3; n++)
@@ -78,7 +79,10 @@
 }
 
 constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000,
-                   kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00;
+                   kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
+
+// What the cases of start_script cover the screen with, the first choice's first.
+constexpr uint32_t kCaseColours[] = {kYellow, kMagenta, kCyan};
 
 // Holds a select's thread in the resets it makes after waking, until the test has given its
 // input. It stands in for the engine's input-event lookup, put in by a start-up step of
@@ -198,6 +202,32 @@
         if (frame[size_t(100 * n + 20) * FRAME_WIDTH + 150] != colours[size_t(n - 1)]) return false;
       return true;
     });
+  }
+
+  // The colour of choice n's case covers the screen, the places of all three choices included.
+  bool case_covers(EngineHarness& engine, int n) {
+    const uint32_t colour = kCaseColours[n - 1];
+    return centres_show(engine, {colour, colour, colour}) && settle(engine, [&] {
+      const std::vector<uint32_t> frame = engine.frame();
+      return !frame.empty() && frame[size_t(500) * FRAME_WIDTH + 500] == colour;
+    });
+  }
+
+  // Runs the start script and clicks choice n with the pointer: the release runs its case.
+  void click_runs_case(int n) {
+    EngineHarness engine(folder_);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(settle(engine, [] { return number_of("$ready") == 1; }));
+    ASSERT_TRUE(pointer_move(engine, 150, 100 * n + 20));
+    ASSERT_TRUE(reaches(engine, n, CHOICE_OVER));
+    ASSERT_TRUE(pointer_button(engine, true));
+    ASSERT_TRUE(reaches(engine, n, CHOICE_PRESSED));
+    EXPECT_EQ(number_of("$picked"), 0);
+    ASSERT_TRUE(pointer_button(engine, false));
+    ASSERT_TRUE(settle(engine, [] { return number_of("$done") == 1; }));
+    EXPECT_EQ(number_of("$picked"), n);
+    EXPECT_TRUE(case_covers(engine, n));
+    engine.stop();
   }
 
   GameFolder folder_;
@@ -255,12 +285,18 @@
   ASSERT_TRUE(settle(engine, [] { return number_of("$done") == 1; }));
   EXPECT_EQ(number_of("$picked"), 3);
   EXPECT_EQ(g_system.cursor.shape.load(), CHOICE_SHAPE_ARROW);
-  EXPECT_TRUE(settle(engine, [&] {
-    const std::vector<uint32_t> frame = engine.frame();
-    return !frame.empty() && frame[size_t(500) * FRAME_WIDTH + 500] == kCyan &&
-           frame[size_t(320) * FRAME_WIDTH + 150] == kCyan;
-  }));
+  EXPECT_TRUE(case_covers(engine, 3));
   engine.stop();
+}
+
+// The select's other two cases: a click runs the case of the choice it lands on, not the
+// last one's.
+TEST_F(ChoiceEndToEnd, AClickOnTheFirstChoiceRunsTheFirstCase) {
+  click_runs_case(1);
+}
+
+TEST_F(ChoiceEndToEnd, AClickOnTheSecondChoiceRunsTheSecondCase) {
+  click_runs_case(2);
 }
 
 
@@ -319,6 +355,7 @@
   g_held.go = 1;
   EXPECT_TRUE(settle(engine, [] { return number_of("$done") == 1; }));
   EXPECT_EQ(number_of("$picked"), 3);
+  EXPECT_TRUE(case_covers(engine, 3));
   engine.stop();
   g_wait_sources.input_event = g_held.lookup;
 }
@@ -351,10 +388,39 @@
   ASSERT_TRUE(key_post(engine, VK_RETURN, kEnterScan, false, false));
   ASSERT_TRUE(settle(engine, [] { return number_of("$done") == 1; }));
   EXPECT_EQ(number_of("$picked"), 3);
-  EXPECT_TRUE(settle(engine, [&] {
-    const std::vector<uint32_t> frame = engine.frame();
-    return !frame.empty() && frame[size_t(500) * FRAME_WIDTH + 500] == kCyan;
-  }));
+  EXPECT_TRUE(case_covers(engine, 3));
+  engine.stop();
+}
+
+// With the focus links in a ring, Down on the third choice brings the pointer round to the
+// first, and Enter picks it. The first choice's picture has no transparent corner here: the
+// test follows the links, not where in the choice the pointer lands.
+TEST_F(ChoiceEndToEnd, DownOnTheThirdChoiceGoesRoundToTheFirst) {
+  folder_.write("start.txt", start_script(true));
+  folder_.write("blue_corner.png", png_of(100, 40, kBlue, false));
+  EngineHarness engine(folder_);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(settle(engine, [] { return number_of("$ready") == 1; }));
+  ASSERT_TRUE(pointer_move(engine, 150, 220));
+  ASSERT_TRUE(reaches(engine, 2, CHOICE_OVER));
+  constexpr uint32_t kDownScan = 0x50, kEnterScan = 0x1C;
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
+    engine.advance(WNDPROC_KEY_GUARD_MS + 1);  // past the key-repeat guard
+    ASSERT_TRUE(key_press(engine, VK_DOWN, kDownScan, true));
+    ASSERT_TRUE(reaches(engine, n, CHOICE_OVER));
+  }
+  const int left = state_of(engine, 3);
+  EXPECT_TRUE(left == CHOICE_LEAVE || left == CHOICE_USUAL) << left;
+  EXPECT_TRUE(centres_show(engine, {kGreen, kBlue, kBlue}));
+  engine.advance(WNDPROC_KEY_GUARD_MS + 1);
+  ASSERT_TRUE(key_post(engine, VK_RETURN, kEnterScan, false, true));
+  ASSERT_TRUE(reaches(engine, 1, CHOICE_PRESSED));
+  EXPECT_TRUE(centres_show(engine, {kRed, kBlue, kBlue}));
+  ASSERT_TRUE(key_post(engine, VK_RETURN, kEnterScan, false, false));
+  ASSERT_TRUE(settle(engine, [] { return number_of("$done") == 1; }));
+  EXPECT_EQ(number_of("$picked"), 1);
+  EXPECT_TRUE(case_covers(engine, 1));
   engine.stop();
 }
 
